The selection in TCustomEdit is clamped to the text but not to characters. SelStart, or the end given by SelLength, can fall between the two bytes of a double-byte character. SelText then returns half a character, and SetSelText or ClearSelection leaves a stray byte that pairs with its neighbour and garbles the text after it. Make the selection respect whole characters: a start inside a character moves back to its first byte, a partly selected character is selected whole, and the caret after an insertion is on a character boundary. Single-byte text, case conversion and TruncateAnsi keep their results.

The edit stores its selection as two byte counts, selStart_ and selLength_, while the text is a mix of single-byte and double-byte characters. Case conversion and truncation already respect that mix, because both step over a lead byte together with the byte after it. The selection code does not. ClampSelection only holds both numbers between 0 and the byte length of the text, so any offset inside the text is accepted, including one that points at a trail byte.

Take the four-byte text "a", 0xD6, 0xD0, "b", where the middle two bytes are one character. SetSelStart(2) leaves selStart_ at 2 today, between the two bytes. SetSelText("x") then inserts at offset 2 and produces "a", 0xD6, "x", 0xD0, "b". The lead byte 0xD6 now pairs with "x", and 0xD0 pairs with "b", so one insertion destroys the double-byte character and swallows two ordinary letters as well.

A length causes the same harm. With the same text, SetSelStart(1) followed by SetSelLength(1) is accepted as it stands, and SelText returns the single byte 0xD6. Clearing that selection leaves "a", 0xD0, "b", in which 0xD0 is again read as a lead byte and takes "b" as its trail. Nothing reports an error, and the damaged text is stored like any other.

The cause is that the knowledge of where a character ends is written out twice, once in ConvertSingleBytes and once in TruncateAnsi, and neither copy is in a form that the selection can use. I therefore start with CharBytes, which answers how many bytes the character at a given offset takes. It keeps the rule of the existing loops: a lead byte takes the following byte along, and a lead byte at the very end counts as one.

On top of CharBytes I need two searches. BoundaryAtOrBefore gives the last character boundary that does not pass an offset, and BoundaryAtOrAfter gives the first one that is not before it. Both walk from the start of the text. Looking only at the byte at the offset and the one before it is tempting, but it is wrong here: 0xD0 is a trail byte in my example and would be a valid lead byte elsewhere, so a local look cannot tell the two roles apart.

The next question is the direction in which each end moves. For the start I choose backwards, so that an offset inside a character becomes the offset of that character. For the end of a non-empty selection I choose forwards. Rounding the end down would turn SetSelStart(1) and SetSelLength(1) into an empty selection, and a following ClearSelection would silently do nothing. Rounding it up selects the character that the caller touched.

An empty selection needs its own rule. If the start were rounded down and the end rounded up independently, a caret placed at offset 2 would grow into a selection of the whole character, and the next insertion would overwrite it. WholeCharRange therefore sets the end equal to the moved start whenever the clamped length is 0. A caret stays a caret, only at offset 1 instead of 2.

With these rules the first example becomes harmless. SetSelStart(2) stores 1, and SetSelText("x") gives "a", "x", 0xD6, 0xD0, "b" with the caret at 2, directly after the inserted letter. In the second example SetSelLength(1) stores a length of 2, SelText returns 0xD6 and 0xD0 together, and ClearSelection leaves "ab".

ClampSelection and SelText currently repeat the same clamping arithmetic, and SelText does it on local values because it is const. Both can take their result from WholeCharRange, so the selection that is reported and the selection that is replaced follow one rule. SelText still has to compute the range instead of trusting the members, because a derived edit may probably change its text without going through ClampSelection.

SetSelText needs care at its end. It computes the caret as the start plus the length of the inserted string, which is a boundary as long as that string holds whole characters. If the string ends with a lone lead byte, that byte joins whatever follows. Inserting 0xD6 in front of "b" gives a text that reads as one two-byte character, and today the caret lands at 1, inside it. Calling ClampSelection there would move the caret back to 0, in front of the inserted text. I use BoundaryAtOrAfter, which puts it at 2. That search also stops at the end of the text, so it still covers the case where the stored text is shorter than expected.

TruncateAnsi can then become a single call to BoundaryAtOrBefore, because its loop is exactly that search. A negative n still counts as 0, an n at or past the end still returns the whole text, and "a" followed by a double-byte character with n equal to 2 still gives "a". This matters outside the edit, since the typing code uses TruncateAnsi to cut characters to the room left under MaxLength. ConvertSingleBytes keeps its results too: it converts the bytes that are not lead bytes and advances by CharBytes, so a trail byte that looks like a letter remains untouched.

Callers who set a selection in single-byte text notice nothing, because every offset there is already a boundary. The existing check that SelText returns "3456", for instance, concerns digits only. Callers who pass an offset inside a double-byte character will read back a different SelStart or a larger SelLength than they gave. That is the intended effect, and both values remain byte counts. The signatures do not change, so the typing code and the derived edits compile as before.

The cost is a walk over the text up to the offset, at most twice per range. ClampSelection and SelText already obtain the text through Text(), so the work stays linear in its length. I see no reason to keep boundaries cached, which would also need state that has to follow every text change.

Tests should pin down the two examples above with explicit bytes, checking SelStart, SelLength, SelText and the resulting text. They should also cover a caret inside a character staying empty, a selection that begins and ends inside two different characters, a trailing lone lead byte, and a start past the end, where start 7 and length 3 on a five-byte text still become 5 and 0. A run of characters whose trail bytes are themselves in the lead byte range is worth adding, because it fails for any search that looks only at the byte at the offset and the one before it.

@@ -1,10 +1,16 @@
 /*
- * Byte-level helpers convert case and truncate text without splitting a double-byte character, and
- * a shared table registers the published edit properties. KeyPress counts accepted characters in
+ * Byte-level helpers convert case, truncate text and find character boundaries, so that no
+ * double-byte character is split, and a shared table registers the published edit properties.
+ * KeyPress counts accepted characters in
  * typed_ and tracks the trail byte of a double-byte character. The next SetTextBuf reads that
  * count and then resets it. A nonzero count makes the text typed: held to MaxLength, Modified set,
  * caret at the end. Otherwise the text is set by code. DoEnter and DoExit also reset the count, so
  * typing never carries across a focus change.
+ *
+ * The selection is kept in bytes but always covers whole characters. A start inside a double-byte
+ * character moves back to its lead byte, and an end inside one moves past its trail byte. An empty
+ * selection stays empty. Reading or replacing the selection therefore never leaves half a
+ * character behind.
  */
 #include "vcl/Edit.h"
 
@@ -19,19 +25,72 @@
 // Bytes 0x81 to 0xFE start a double-byte character; lower bytes and 0xFF stand alone.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 
-// A lead byte is skipped together with the byte after it, so a trail byte that looks like an ASCII
-// letter is never converted.
+// The size in bytes of the character that starts at offset i, which must lie inside s. A lead byte
+// takes the byte after it along, whatever that byte is; a lead byte at the very end counts as one
+// byte.
+size_t CharBytes(const std::string& s, size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The last character boundary that is not after pos; the end of the text when pos is past it.
+// A trail byte can look like a lead byte or like an ASCII letter, so the bytes around pos do not
+// tell where a character starts: the text is walked from its beginning.
+// Example: "a" followed by a double-byte character has the boundaries 0, 1 and 3, so pos 2 gives 1.
+size_t BoundaryAtOrBefore(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return s.size();
+    size_t at = 0;
+    while (at < pos) {
+        const size_t next = at + CharBytes(s, at);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first character boundary that is not before pos; the end of the text when pos is past it.
+// Example: in the text above, pos 2 gives 3.
+size_t BoundaryAtOrAfter(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return s.size();
+    size_t at = 0;
+    while (at < pos) at += CharBytes(s, at);
+    return at;
+}
+
+// A stretch of a text as byte offsets: Start is its first byte, End the byte after its last.
+struct TByteRange {
+    size_t Start = 0;
+    size_t End = 0;
+    size_t Length() const { return End - Start; }
+};
+
+// The range of length bytes from start, held to the text and then widened to whole characters:
+// every character it touches belongs to it. An empty range stays empty and only moves back to the
+// start of the character it points into.
+// Example: "a", a double-byte character, "b". Start 2 and length 1 touch the trail byte, so the
+// range is 1 to 3; start 2 and length 0 give the empty range at 1.
+TByteRange WholeCharRange(const std::string& s, int start, int length)
+{
+    const int size = static_cast<int>(s.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = from + std::clamp(length, 0, size - from);
+    TByteRange range;
+    range.Start = BoundaryAtOrBefore(s, static_cast<size_t>(from));
+    range.End = to > from ? BoundaryAtOrAfter(s, static_cast<size_t>(to)) : range.Start;
+    return range;
+}
+
+// The text is walked character by character and only single bytes are converted, so a trail byte
+// that looks like an ASCII letter is left alone.
 template <typename Convert>
 std::string ConvertSingleBytes(const std::string& s, Convert convert)
 {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        out[i] = static_cast<char>(convert(c));
+        if (!IsLeadByte(c)) out[i] = static_cast<char>(convert(c));
     }
     return out;
 }
@@ -48,21 +107,13 @@
     return ConvertSingleBytes(s, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
 }
 
-// The text is walked in steps of one or two bytes, stopping before a step that would pass n.
-// Example: "a" followed by a double-byte character, with n = 2. The first step gives end = 1; the
-// next step would reach 3 > 2, so the result is "a". A lead byte at the very end counts as one
-// byte.
+// The text is cut at the last character boundary within its first n bytes.
+// Example: "a" followed by a double-byte character, with n = 2. The boundary after "a" is 1 and the
+// next one is 3 > 2, so the result is "a".
 std::string TruncateAnsi(const std::string& s, int n)
 {
     if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= s.size()) return s;
-    size_t end = 0;
-    while (end < static_cast<size_t>(n)) {
-        const size_t step = IsLeadByte(static_cast<unsigned char>(s[end])) && end + 1 < s.size() ? 2 : 1;
-        if (end + step > static_cast<size_t>(n)) break;
-        end += step;
-    }
-    return s.substr(0, end);
+    return s.substr(0, BoundaryAtOrBefore(s, static_cast<size_t>(n)));
 }
 
 namespace edit_props {
@@ -212,14 +263,18 @@
     TWinControl::DoExit();
 }
 
-// Example: with a 5-byte text, start 7 and length 3 become start 5 and length 0.
+// Holds the selection to the text and to whole characters.
+// Example: with a 5-byte text, start 7 and length 3 become start 5 and length 0. With "a" followed
+// by a double-byte character, start 1 and length 1 become start 1 and length 2.
 void TCustomEdit::ClampSelection()
 {
-    const int length = static_cast<int>(Text().size());
-    selStart_ = std::clamp(selStart_, 0, length);
-    selLength_ = std::clamp(selLength_, 0, length - selStart_);
-}
-
+    const TByteRange range = WholeCharRange(Text(), selStart_, selLength_);
+    selStart_ = static_cast<int>(range.Start);
+    selLength_ = static_cast<int>(range.Length());
+}
+
+// A position inside a double-byte character becomes the position of its lead byte, so a caret never
+// stands between the two bytes.
 void TCustomEdit::SetSelStart(int pos)
 {
     selStart_ = pos;
@@ -227,6 +282,8 @@
     ClampSelection();
 }
 
+// A length that ends inside a double-byte character grows by one byte to take the character whole;
+// rounding it down could turn a request to select something into an empty selection.
 void TCustomEdit::SetSelLength(int len)
 {
     selLength_ = len;
@@ -236,24 +293,28 @@
 std::string TCustomEdit::SelText() const
 {
     const std::string text = Text();
-    const int length = static_cast<int>(text.size());
-    const int start = std::clamp(selStart_, 0, length);
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(std::clamp(selLength_, 0, length - start)));
+    // The range is worked out again for the text as it is now: the stored offsets may have been
+    // checked against an earlier text.
+    const TByteRange range = WholeCharRange(text, selStart_, selLength_);
+    return text.substr(range.Start, range.Length());
 }
 
 void TCustomEdit::SetSelText(const std::string& s)
 {
-    // Clamping first keeps replace within the text. The caret is computed before SetText, because
-    // code-set text moves selStart_ to 0.
+    // Clamping first keeps replace within the text and on character boundaries, so it removes whole
+    // characters and never inserts between a lead byte and its trail byte. The caret is computed
+    // before SetText, because code-set text moves selStart_ to 0.
     ClampSelection();
     std::string text = Text();
     text.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), s);
     const int caret = selStart_ + static_cast<int>(s.size());
     SetText(text);
-    selStart_ = caret;
+    // Keeps the caret inside the text as NormaliseText stored it, and on a character boundary. When
+    // s ends with a lone lead byte, that byte pairs with the byte after it; the caret then goes
+    // behind the pair, because moving it back would put it before the end of the inserted text.
+    // Example: 0xD6 inserted before "b" reads as one character, so the caret is 2 and not 1.
+    selStart_ = static_cast<int>(BoundaryAtOrAfter(Text(), static_cast<size_t>(caret)));
     selLength_ = 0;
-    // Keeps the caret inside the text as NormaliseText stored it.
-    ClampSelection();
 }
 
 void TCustomEdit::SelectAll()
